The host memory tests repeat themselves. Two helpers each walk a `/proc/self` listing line by line to find the mapping that holds an address, each with its own loop and its own way of tracking the match. The address sanitizer condition is spelled out as a preprocessor block inside three tests, and the substring checks all repeat the same comparison with `npos`. Please tidy this so that each of these rules is stated once and the tests read as plain code. The tests must keep their expectations, skip conditions and skip messages, and each check must still read the same listing.

The two helpers that look up an address, `mayLieOnLargePage` and `liesInMainHeap`, do the same work first and differ only at the end. Both open a listing in `/proc/self`, read it with `std::getline`, pass each line to `rangeOf`, and ask the resulting range whether it holds the address. Only then does one look for the `THPeligible:` field and the other for `[heap]`.

The two loops also express the match differently. `mayLieOnLargePage` carries a flag named `inside` from one line to the next, because smaps puts the fields on lines after the one with the range. `liesInMainHeap` needs no flag, because maps gives each mapping a single line. A reader has to work through both loops to see that they share one idea, and a correction to the walk would have to be made twice.

I want one function that answers the shared question: which lines does this listing have about the mapping that holds this address? I call it `linesAbout`, and it takes the address and the path of the listing. It returns a vector whose first element is the line with the range, followed by the field lines if the listing has any. Both helpers then shrink to the question that is really their own.

The simpler option would be to read smaps for both helpers, since its range lines also carry the mapping's name. I decide against it. It would make the heap check depend on a listing that is more expensive to produce and that a kernel can probably be built without, while maps is enough for that check today. Passing the path costs one parameter and leaves each helper with the source it already reads.

I also considered returning the text as one string, but the vector suits the callers better. The `THPeligible:` test has to look for the digit on that one line, and a search in a joined string could run on into a later field. With separate lines, `line.rfind("THPeligible:", 0) == 0` still pins the field to the start of its line, and the digit is sought only there.

The loop in `linesAbout` has three cases. A line with a range ends the walk if a mapping has already been collected, and otherwise starts the collection if its range holds the address. A line without a range is kept only when the collection has begun. This relies on the mappings of a process not overlapping, so at most one range can hold the address, and stopping at the next range loses nothing.

Take a smaps entry that opens with `55d0c0000000-55d0c0200000 rw-p 00000000 00:00 0 [heap]` and later has the line `THPeligible: 1`, and take the address `0x55d0c0080000`. Under the present lines the range line sets `inside` to true, the other fields are passed over, and the `THPeligible:` line contains a `1`, so the result is true. Under the new lines, `linesAbout` returns the range line and the fields, the loop finds the same `THPeligible:` line, and the result is again true. If the field reads `THPeligible: 0`, both versions return false.

For the same address, the maps listing gives `liesInMainHeap` one line that ends in `[heap]`. The present loop returns true when it reaches that line. The new code receives a vector with that single line and finds `[heap]` in its first element, so it returns true as well. A block in an unnamed mapping gives false in both versions, because the line that holds it has no such name.

The edge case that needs care is an address that no mapping holds, or a listing that cannot be opened. Today both loops then fall through to `return false`. `linesAbout` returns an empty vector in that situation, so the loop in `mayLieOnLargePage` has nothing to visit and the function still returns false. `liesInMainHeap` must test `lines.empty()` before it calls `front()`, since `front()` on an empty vector is undefined behaviour.

The substring checks are a smaller repetition of the same kind. `systemOffersLargePages` compares `find("[never]")` with `std::string::npos` for equality, while the two lookup helpers compare for inequality, so the reader has to check the direction of each comparison. A short `contains` function states the question directly. For the line `always [madvise] never`, the expression `!modes.empty() && !contains(modes, "[never]")` is true, as it is now, because the bare word `never` has no brackets. An empty line still gives false through the first operand.

The third repetition is the sanitizer guard. Three tests open with an `#if defined(PZ_ADDRESS_SANITIZER)` block around a `GTEST_SKIP()`, in two of them directly next to skips that are written as ordinary `if` statements. The header defines that macro without a value, so it cannot stand in a C++ condition by itself. I translate it once into a `constexpr bool` named `builtWithAddressSanitizer`, and each test then asks it like any other skip condition. A fixture that skips in `SetUp` would also remove the blocks, but the three messages give different reasons, two about the heap and one about stacks, and I want to keep each message beside its test.

The guard behaves the same in both kinds of build. With the sanitizer the constant is true, so `GTEST_SKIP()` returns from the test before `pzPlaceHeapOnLargePages` or `pzUseSmallThreadStacks` is called, just as the preprocessor block does now. Without it the constant is false and the test goes on to its next statement. The guard also stays first in each test, so a sanitizer build still reports the sanitizer as the reason, and not a lack of large pages or an arena that exists already.

The existing tests are the right check for this work, because they exercise both lookups on real blocks: one in the middle of a block of `std::size_t{1} << 20` bytes, and one on a block that a worker thread allocates. No expectation needs to change, and I add no new case, since the set of behaviours under test stays the same. It is worth building both with and without the address sanitizer, so that both values of the constant are compiled. The only new dependency is the standard `<vector>` header.

@@ -13,14 +13,26 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The sanitizer's allocator and stack frames are its own, so the tests skip under it.
+#if defined(PZ_ADDRESS_SANITIZER)
+constexpr bool builtWithAddressSanitizer = true;
+#else
+constexpr bool builtWithAddressSanitizer = false;
+#endif
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
 
 bool systemOffersLargePages() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(setting, modes);
-    return !modes.empty() && modes.find("[never]") == std::string::npos;
+    return !modes.empty() && !contains(modes, "[never]");
 }
 
 struct AddressRange {
@@ -42,17 +54,29 @@
     return std::nullopt;
 }
 
+// What a listing (/proc/self/maps or smaps) says of the mapping that holds address: the line
+// with its range first, then, in smaps, the lines of its fields. Empty if no mapping holds it.
+std::vector<std::string> linesAbout(const void* address, const char* listing) {
+    std::ifstream maps(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(maps, line);) {
+        if (const std::optional<AddressRange> range = rangeOf(line)) {
+            if (!lines.empty())
+                break;
+            if (range->holds(address))
+                lines.push_back(line);
+        } else if (!lines.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The smaps line "THPeligible: 1" of the mapping that holds address.
 bool mayLieOnLargePage(const void* address) {
-    std::ifstream maps("/proc/self/smaps");
-    bool inside = false;
-    for (std::string line; std::getline(maps, line);) {
-        if (const std::optional<AddressRange> range = rangeOf(line)) {
-            inside = range->holds(address);
-            continue;
-        }
-        if (inside && line.rfind("THPeligible:", 0) == 0)
-            return line.find('1') != std::string::npos;
+    for (const std::string& line : linesAbout(address, "/proc/self/smaps")) {
+        if (line.rfind("THPeligible:", 0) == 0)
+            return contains(line, "1");
     }
     return false;
 }
@@ -60,13 +84,8 @@
 // The heap that grows by sbrk, which the main thread allocates from (advice may have split
 // it into several mappings).
 bool liesInMainHeap(const void* address) {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        const std::optional<AddressRange> range = rangeOf(line);
-        if (range && range->holds(address) && line.find("[heap]") != std::string::npos)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> lines = linesAbout(address, "/proc/self/maps");
+    return !lines.empty() && contains(lines.front(), "[heap]");
 }
 
 // How many heaps the C library's allocator keeps (one, until a thread gets an arena).
@@ -86,9 +105,8 @@
 } // namespace
 
 TEST(HostMemory, LaterBlocksOfTheHeapMayLieOnLargePages) {
-#if defined(PZ_ADDRESS_SANITIZER)
-    GTEST_SKIP() << "the sanitizer's allocator has no heap to advise";
-#endif
+    if (builtWithAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's allocator has no heap to advise";
     if (!systemOffersLargePages())
         GTEST_SKIP() << "the system offers no large pages";
     pzPlaceHeapOnLargePages();
@@ -100,9 +118,8 @@
 }
 
 TEST(HostMemory, WorkerThreadsAllocateFromTheMainHeap) {
-#if defined(PZ_ADDRESS_SANITIZER)
-    GTEST_SKIP() << "the sanitizer's allocator has no heap to share";
-#endif
+    if (builtWithAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's allocator has no heap to share";
     if (allocatorHeaps() > 1)
         GTEST_SKIP() << "an earlier test's thread has an arena of its own already";
     pzPlaceHeapOnLargePages();
@@ -114,9 +131,8 @@
 }
 
 TEST(HostMemory, LaterThreadsGetSmallStacks) {
-#if defined(PZ_ADDRESS_SANITIZER)
-    GTEST_SKIP() << "the sanitizer's frames keep the default stacks";
-#endif
+    if (builtWithAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's frames keep the default stacks";
     pzUseSmallThreadStacks();
     std::size_t size = 0;
     std::thread([&size] {
